Let a search leave notes out. Today every word typed must occur in a note, so someone whose search for "milk" finds too much cannot say that notes about eggs are unwanted: "milk -eggs" looks for the literal text "-eggs" and usually finds nothing.

A word that starts with a single hyphen should instead drop the notes containing the rest of it, with case and accents ignored as for other words. Results must be the same with and without the search index, and notes without text must survive a search made only of exclusions. A lone hyphen, a hyphen followed only by accents, and words starting with two hyphens stay ordinary search words.

Every word of a query is a demand at present. In memory, textMatches() folds the note's text and returns false as soon as containsBytes() fails for one needle. In the index, lookUp() passes the whole of query.words to keysMatching() and intersects the answer with the history keys. Neither path has a way to say that a word must be absent, and a leading hyphen is just one more character to find.

Take three live notes: note 1 reads "Buy milk", note 2 reads "Milk and eggs", and note 3 has no text. For "milk -eggs" the words are "milk" and "-eggs". Notes 1 and 2 both hold "milk", but neither holds "-eggs", so the present code finds nothing. What the user most likely means is note 1 alone.

The first question is where the exclusion is recorded. A separate list in Query would be the obvious shape, but Query is declared in the header and its words are documented as typed. I can keep that true: the word stays in query.words with its hyphen, and a helper, isExclusion(), decides what it means wherever the words are used. Comparing two queries also keeps working, because "-eggs" and "eggs" are still different words, so an answer for one is not mistaken for an answer to the other.

The rule needs care, because notes do contain hyphens. A lone "-" is what someone types to find list items, and it is also what stands in the field just before an exclusion is completed, so it stays literal. Words with two leading hyphens, such as "--help", look like command options and are plausible things to search for, so they stay literal too. A word such as "-rf" does change meaning. Typing "rf" still finds the notes that hold "-rf", since matching works on any part of the text, although it finds other notes as well. I accept that cost, because a single leading hyphen is the usual sign for exclusion.

There is one trap in folding. A hyphen followed by a lone accent has a remainder that folds to nothing, and containsBytes() treats an empty needle as contained in every text. Read as an exclusion, that word would hide every note with a text. So isExclusion() also requires the folded remainder to be non-empty. Otherwise the word is searched for as typed, which after folding is just a hyphen.

For the test in memory, foldedNeedles() already produces one needle per word in the order of the words. I keep that and only change which text is folded, so that the needle of "-eggs" is "eggs". textMatches() can then walk the needles by index and ask isExclusion() about the word at the same position. This relies on setQuery() storing the needles and the query together, which I should confirm. The check is cheap: it returns on the first characters for ordinary words, and for an exclusion it folds one short word, which is little beside folding the note's whole text.

Notes without a text need different handling from now on. textMatches() returns false for them as soon as there is any needle, which is right for a wanted word, even one folded to nothing. For an exclusion it is wrong, because a note with no text cannot hold the unwanted word. I therefore keep a hasText flag and compute whether each word is held. The note fails when held equals the exclusion flag, that is, when a wanted word is missing or an excluded word is present. With "-eggs" alone, note 3 then passes, and so does note 1.

The index has to reach the same answer. In lookUp() I split the words into wanted and excluded ones. Wanted words go to keysMatching() in one call, as they do now, and are intersected with the history. If there are none, I start from the history keys themselves. I must not call keysMatching() with an empty list there, because it is documented to give every row with a text, and that would drop note 3 from the result of "-eggs".

Each excluded word is then looked up in a call of its own and its rows are removed with std::set_difference. One call for all the excluded words would be shorter but wrong: keysMatching() gives the rows that hold every word it is passed, so "-eggs -bread" would drop only the notes that mention both. The key lists are sorted, so the standard set algorithms apply directly and the result stays sorted. If any of these lookups gives no answer, lookUp() returns nullopt just as it does today for wanted words, rather than a result with an exclusion silently missing.

For the example, the wanted lookup gives keys 1 and 2, the lookup of "eggs" gives key 2, and key 1 remains. This agrees with the test in memory, where "buy milk" holds "milk" and does not hold "eggs". A query without exclusions goes through the same single lookup and intersection as before, so its result does not change.

Both search controllers build their query with queryForText() and take the results from filter() and candidateKeys(), so they need no change to benefit. Anything that highlights the typed words probably still looks for "-eggs" with its hyphen, which should be harmless but has to be checked. The class comment in the header describes a match as a text that contains every word, and it deserves a follow-up.

Tests should run the same queries with an index and without one and expect equal results. The cases worth pinning down are a wanted word with an exclusion, an exclusion alone with a note that has no text, two exclusions that occur in different notes, and an exclusion that differs from the text in case or accents. The literal cases belong there too: "-", "--help", and a hyphen followed by a lone accent.

@@ -17,6 +17,9 @@
 
 constexpr platform::TextFolding kFolding(true, true);
 
+// Before a word: the notes holding the word are left out.
+constexpr QChar ExclusionMark(u'-');
+
 const QString TextKey = QStringLiteral("text");
 const QString RemovedKey = QStringLiteral("removed");
 const QString ArchivedKey = QStringLiteral("archived");
@@ -29,6 +32,24 @@
     return value.toDouble();
 }
 
+// Whether a word of a query leaves out the notes that hold the rest of it.
+// A lone hyphen and a word with two in front ("--help") are searched for as
+// typed, and so is a hyphen before something folded to nothing (a lone
+// accent): that is part of every text, and would leave out all of them.
+bool isExclusion(const QString& word)
+{
+    if (word.size() < 2 || word.at(0) != ExclusionMark || word.at(1) == ExclusionMark)
+        return false;
+    return !kFolding.fold(word.mid(1)).isEmpty();
+}
+
+// What to look for in the texts: the word, without the mark of an exclusion.
+QString soughtText(const QString& word)
+{
+    return isExclusion(word) ? word.mid(1) : word;
+}
+
+// One needle for each of `words`, in their order, exclusions included.
 // Folded words, compared as UTF-8 bytes: both sides are folded, well-formed
 // text (folding replaces lone surrogates), so a byte match is a match of
 // whole characters, exactly where a match of UTF-16 code units would be.
@@ -36,7 +57,7 @@
 {
     std::vector<QByteArray> needles;
     for (const QString& word : words)
-        needles.push_back(kFolding.fold(word).toUtf8());
+        needles.push_back(kFolding.fold(soughtText(word)).toUtf8());
     return needles;
 }
 
@@ -53,7 +74,8 @@
 {
     Query query;
     // Two separators in a row make an empty word: it is part of every text,
-    // so it narrows nothing.
+    // so it narrows nothing. An exclusion keeps its hyphen, which tells it
+    // from a word to find (see isExclusion()).
     for (const QString& word : QVRUtilities::searchWords(text)) {
         if (!word.isEmpty())
             query.words << word;
@@ -133,15 +155,17 @@
     if (m_needles.empty())
         return true;
     const QVariant text = note->value(TextKey);
-    // A word folded to nothing (a lone accent) still needs a text to be in.
-    if (text.typeId() != QMetaType::QString)
-        return false;
+    // A word folded to nothing (a lone accent) still needs a text to be in;
+    // a note without a text holds no word, so no exclusion leaves it out.
+    const bool hasText = text.typeId() == QMetaType::QString;
     // Folded as the predicate layer folds, so that both find the same notes;
     // only notes the index cannot answer for come here.
-    const QByteArray folded = kFolding.fold(text.toString()).toUtf8();
+    const QByteArray folded = hasText ? kFolding.fold(text.toString()).toUtf8() : QByteArray();
     const std::string_view haystack(folded.constData(), size_t(folded.size()));
-    for (const QByteArray& needle : m_needles) {
-        if (!containsBytes(haystack, needle))
+    // The needles are in the order of the query's words.
+    for (size_t i = 0; i < m_needles.size(); ++i) {
+        const bool held = hasText && containsBytes(haystack, m_needles[i]);
+        if (held == isExclusion(m_query.words.at(qsizetype(i))))
             return false;
     }
     return true;
@@ -213,13 +237,34 @@
                      : index.keysWhere(QStringLiteral("archived = 0 OR removed = 0"), {});
     if (!history || query.words.isEmpty())
         return history;
-    const auto words = index.keysMatching(query.words);
-    if (!words)
-        return std::nullopt;
-    std::vector<qint64> both;
-    std::set_intersection(history->begin(), history->end(), words->begin(), words->end(),
-                          std::back_inserter(both));
-    return both;
+    QStringList wanted;
+    QStringList excluded;
+    for (const QString& word : query.words)
+        (isExclusion(word) ? excluded : wanted) << soughtText(word);
+    std::vector<qint64> keys;
+    if (wanted.isEmpty()) {
+        // Not asked of the index: for no words it gives only the rows with
+        // a text, and a note without one is not left out.
+        keys = *history;
+    } else {
+        const auto holding = index.keysMatching(wanted);
+        if (!holding)
+            return std::nullopt;
+        std::set_intersection(history->begin(), history->end(), holding->begin(), holding->end(),
+                              std::back_inserter(keys));
+    }
+    // Looked up one by one: together they would give only the rows that
+    // hold all of them.
+    for (const QString& word : excluded) {
+        const auto holding = index.keysMatching(QStringList{word});
+        if (!holding)
+            return std::nullopt;
+        std::vector<qint64> rest;
+        std::set_difference(keys.begin(), keys.end(), holding->begin(), holding->end(),
+                            std::back_inserter(rest));
+        keys = std::move(rest);
+    }
+    return keys;
 }
 
 void SearchFilter::lookUpAhead()
